In the side pool column, clicking a slot whose sample file has been moved or deleted does nothing, and dragging such slots drops them silently. The status text should say that the file is not found, so the user knows why nothing is heard or dragged.

A plain click in `listBoxItemClicked` calls `owner.audition` only when the slot's file is set and `existsAsFile()` is true. There is no other branch, so a slot whose file has gone from the disk looks the same as an empty slot: the click returns without a word. `getDragSourceDescription` has the same gap. It passes only existing files to the writer, and it sets `statusText` only when `writer.numLeftOut()` is above 0. A file that is missing never reaches the writer, so it is never counted.

The two cases need to be told apart. An empty `juce::File` means there is no file to look for, and silence is right there. A file that is set but fails `existsAsFile()` is the case worth reporting. The drag code already reports left-out names through `owner.statusText` followed by `owner.repaint()`, so I use the same route for both. I do not pass missing paths to `DragTextWriter`, because its left-out count is about line breaks in names, and a drag must not carry a path that leads nowhere.

Suppose slot 5 points at a deleted kick.wav. Today a plain click leaves `statusText` as it was; with the change it reads "POOL 05 FILE NOT FOUND  |  kick.wav". Suppose three filled slots are dragged and two of their files are gone. Today the drag carries one file line and says nothing. With the change it still carries that one line, and the text becomes "DRAG POOL SAMPLES  |  2 FILES NOT FOUND". If a name with a line break is left out as well, that note comes first and the missing count follows it.

If all the dragged files are missing, the description is still void and no drag starts, but the message now explains why. A test should pin down both messages, the singular "1 FILE NOT FOUND", an unchanged `statusText` for an empty slot, and a description that still holds only the existing files. The popup click needs no change, since it does not enter this branch.

@@ -174,6 +174,12 @@
     {
         if (file != juce::File() && file.existsAsFile())
             owner.audition (file);
+        else if (file != juce::File())
+        {
+            // The slot is filled, but its file was moved or deleted since: say why it is silent.
+            owner.statusText = "POOL " + slotText (slot) + " FILE NOT FOUND  |  " + file.getFileName();
+            owner.repaint();
+        }
         return;
     }
     if (owner.processor.getPoolSample (slot) == nullptr)
@@ -208,17 +214,25 @@
 juce::var QuavBrowser::PoolSideModel::getDragSourceDescription (const juce::SparseSet<int>& rowsToDescribe)
 {
     quav::drag::DragTextWriter writer;
+    int notFound = 0; // filled slots whose file is gone from the disk
     for (int i = 0; i < rowsToDescribe.size(); ++i)
     {
         const int row = rowsToDescribe[i];
         if (row < 0 || row >= quav::kNumPoolSlots)
             continue;
-        if (const auto file = slotFile (owner.processor, row + 1); file != juce::File() && file.existsAsFile())
+        const auto file = slotFile (owner.processor, row + 1);
+        if (file == juce::File())
+            continue;
+        if (file.existsAsFile())
             writer.addFile (file.getFullPathName());
-    }
-    if (writer.numLeftOut() > 0)
+        else
+            ++notFound;
+    }
+    if (writer.numLeftOut() > 0 || notFound > 0)
     {
         owner.statusText = "DRAG POOL SAMPLES" + quav::drag::leftOutNote (writer.numLeftOut());
+        if (notFound > 0)
+            owner.statusText << "  |  " << notFound << (notFound == 1 ? " FILE" : " FILES") << " NOT FOUND";
         owner.repaint();
     }
     return writer.description();
